The end-to-end tests repeat the same steps for waiting on log files. The search for a line in the scheduler's log and the search for a [SYSTEM] line in the program's output are two separate loops. Waits for such lines assemble their own polling, and every wait for one handled message repeats the same condition and appends the worker's log by hand. Please give these searches and waits one shared form, so that a test states only what it waits for. Deadlines must stay as they are, and a failed wait for a handled message should name that message and still show the worker's log.

Two places in these tests look for a line in a text file that the program writes. The dedicated group test reads log.json into an istringstream, walks it with getline and keeps a line that contains both "Scheduled message published" and "e2e-3". SystemLine reads output.txt the same way, skips lines that do not start with "[SYSTEM] ", and returns the first line that contains every one of its parts. The second search is the general form of the first, apart from the prefix and from which match it keeps.

The waiting around these searches is repeated too. The dedicated group test declares an empty string, fills it from inside an Eventually lambda and returns whether it is non-empty. The outage test does exactly the same with back, and its port cut case polls SystemLine for a non-empty result. The reader has to go through a lambda each time to learn that the test simply waits for a line.

The third repetition is the wait for a handled message. Six assertions have the shape of Eventually around Handled, followed by ReadAll(worker_log_) as the failure message. Only the expected text differs between them, apart from the first being an ASSERT_TRUE and the others EXPECT_TRUE. If a seventh is written without the streamed log, it still compiles and passes, but it says little when it fails.

I put the search into a free function, FirstLine, which takes the path, the required parts and an optional prefix. It must be free rather than a member of OutageIT, because the dedicated group test runs on BrokerFixture and cannot use a helper of the derived fixture. The prefix stays a separate argument on purpose. If "[SYSTEM] " were just another part, a line with that text in the middle would count as a system line, and that would loosen what SystemLine accepts today.

AwaitLine sits on top of FirstLine and polls through the existing Eventually, so there is still only one polling loop for the waits on files. It returns the line, or an empty string once the deadline has passed. I prefer this to returning a bool with an output parameter, because the tests use the line afterwards: published goes into LoggedUnixSeconds, and back is the recovery line of the outage run. Both variables can now be const and are initialised where they are declared.

For the outage test, AwaitSystemLine fixes the file and the prefix and takes the deadline explicitly. The two waits there have different limits, 120 seconds for the failed reconnection and 180 seconds for the re-established connection, and both values stay at the call. AwaitLine itself defaults to 40 seconds, which is what the wait for the scheduler's record gets today from Eventually's own default.

For handled messages I add HandledInTime, which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter to call, but a failure would then be reported at the helper's line, and it could not serve both ASSERT_TRUE and EXPECT_TRUE. The first wait of the dedicated group test is an ASSERT_TRUE and the other five are EXPECT_TRUE. With an AssertionResult each call keeps its own severity and its own line number.

Take an output.txt with two lines: "[SYSTEM] AMQP connection to vhost hx-server-a lost" and then "[SYSTEM] AMQP connection to vhost hx-server-a re-established". For the parts "AMQP connection to vhost hx-server-a" and "re-established", the present SystemLine skips the first line, because it lacks the second part, and returns the second line. FirstLine with the "[SYSTEM] " prefix gives the same result. If the file holds only the first line, both give an empty string, so the wait goes on until its deadline.

One detail does differ. The loop in the dedicated group test overwrites published on each match, so it ends with the last matching line, whereas FirstLine stops at the first. With a single publication record they are the same line. If there were two, one logged at second 100 and one at second 104 with a due second of 100, the present code would compare 104 with 100 and the new code compares 100 with 100. The first record is the earliest, so the check that nothing goes out before its due second becomes no weaker, and it also catches an early first publication that a later record would hide.

Take a worker log that contains only "d-1 first tenant" while the test waits for "d-2 second tenant". Today the assertion fails with the expression text and the bare log contents. With HandledInTime the message says that "d-2 second tenant" was not handled, and then prints the log under a short heading. When the text does appear, the outcome is the same as before, because the helper still asks Handled through Eventually with its default deadline.

A missing file needs no special treatment. Early in a run the program may not have created its log yet. The present code then gets an empty text from ReadAll and finds no line. In FirstLine the ifstream fails to open, getline fails at once, and the function returns an empty string, so the next poll tries again. An empty prefix, which is the default, matches every line, and that is what the scheduler's log needs. The initializer_list that AwaitLine captures by reference stays valid while it polls, since the call returns before the caller's full expression ends.

I see no need for separate tests of these helpers, because the existing tests exercise each of them against real files. What has to stay pinned down is the set of existing assertions: the publication record is found and is not earlier than due, all six messages are handled, and the outage run sees both the failed reconnection and the recovered connection. No assertion goes away. Those on lines now compare the returned string with an empty one, which is the same condition, and the outage waits still print output.txt when they fail.

@@ -69,6 +69,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first line of a file that begins with `prefix` and holds every one of `parts`; "" when
+// there is none (or no file yet).
+std::string FirstLine(const fs::path& p, std::initializer_list<std::string> parts,
+                      std::string_view prefix = {}) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    bool all = true;
+    for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return line;
+  }
+  return "";
+}
+
+// Polls for that line until it is there; "" when the deadline passes without one.
+std::string AwaitLine(const fs::path& p, std::initializer_list<std::string> parts,
+                      std::string_view prefix = {}, std::chrono::seconds deadline = 40s) {
+  std::string line;
+  Eventually([&] {
+    line = FirstLine(p, parts, prefix);
+    return !line.empty();
+  }, deadline);
+  return line;
 }
 
 // The Unix seconds of a log line's "time=YYYY-MM-DDTHH:MM:SS...Z"; -1 without one.
@@ -253,6 +278,13 @@
     return ("\n" + ReadAll(worker_log_)).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // Waits until the worker has handled `line`; a failure names it and shows the worker's log.
+  ::testing::AssertionResult HandledInTime(const std::string& line) {
+    if (Eventually([&] { return Handled(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was not handled; the worker's log:\n" << ReadAll(worker_log_);
+  }
+
   // The configuration with the given worker groups (YAML under "workers:").
   fs::path WriteConfig(const std::string& workers, int management_port) {
     const fs::path cfg = dir_ / "config.yaml";
@@ -345,18 +377,13 @@
                        std::chrono::system_clock::now().time_since_epoch()).count() + 2;
   Publish(tenant, "e2e-3", "later", due);
 
-  ASSERT_TRUE(Eventually([&] { return Handled("e2e-1 hello"); })) << ReadAll(worker_log_);
+  ASSERT_TRUE(HandledInTime("e2e-1 hello"));
   // The delayed message went through the scheduler and came back to be handled.
-  EXPECT_TRUE(Eventually([&] { return Handled("e2e-3 later"); })) << ReadAll(worker_log_);
-  std::string published;  // the scheduler's record of its publication
-  EXPECT_TRUE(Eventually([&] {
-    std::istringstream log(ReadAll(dir_ / "logs" / "log.json"));
-    for (std::string line; std::getline(log, line);)
-      if (line.find("Scheduled message published") != std::string::npos &&
-          line.find("e2e-3") != std::string::npos)
-        published = line;
-    return !published.empty();
-  }));
+  EXPECT_TRUE(HandledInTime("e2e-3 later"));
+  // The scheduler's record of its publication.
+  const std::string published =
+      AwaitLine(dir_ / "logs" / "log.json", {"Scheduled message published", "e2e-3"});
+  EXPECT_NE(published, "");
   // ... not before its due second.
   EXPECT_GE(LoggedUnixSeconds(published), due) << published;
   EXPECT_FALSE(Handled("e2e-2 fail on request"));
@@ -463,13 +490,13 @@
 
   Publish(first, "d-1", "first tenant");
   Publish(first, "s-1", "first tenant shared", std::nullopt, shared_queue());
-  EXPECT_TRUE(Eventually([&] { return Handled("d-1 first tenant"); })) << ReadAll(worker_log_);
-  EXPECT_TRUE(Eventually([&] { return Handled("s-1 first tenant shared"); })) << ReadAll(worker_log_);
+  EXPECT_TRUE(HandledInTime("d-1 first tenant"));
+  EXPECT_TRUE(HandledInTime("s-1 first tenant shared"));
   const std::string second = MakeTenant();
   Publish(second, "d-2", "second tenant");
   Publish(second, "s-2", "second tenant shared", std::nullopt, shared_queue());
-  EXPECT_TRUE(Eventually([&] { return Handled("d-2 second tenant"); })) << ReadAll(worker_log_);
-  EXPECT_TRUE(Eventually([&] { return Handled("s-2 second tenant shared"); })) << ReadAll(worker_log_);
+  EXPECT_TRUE(HandledInTime("d-2 second tenant"));
+  EXPECT_TRUE(HandledInTime("s-2 second tenant shared"));
   // Two tenants (at least: the monitor also sees other "hx-server-" hosts of the broker).
   EXPECT_GE(Group(port, "tenants").value("connections", 0), 2);
 
@@ -503,14 +530,12 @@
   }
   // The first [SYSTEM] line of the program's output that holds every one of `parts`.
   std::string SystemLine(std::initializer_list<std::string> parts) {
-    std::istringstream out(ReadAll(dir_ / "output.txt"));
-    for (std::string line; std::getline(out, line);) {
-      if (!line.starts_with("[SYSTEM] ")) continue;
-      bool all = true;
-      for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-      if (all) return line;
-    }
-    return "";
+    return FirstLine(dir_ / "output.txt", parts, "[SYSTEM] ");
+  }
+  // Waits for such a line; "" when the deadline passes without one.
+  std::string AwaitSystemLine(std::initializer_list<std::string> parts,
+                              std::chrono::seconds deadline) {
+    return AwaitLine(dir_ / "output.txt", parts, "[SYSTEM] ", deadline);
   }
 };
 
@@ -555,17 +580,14 @@
       // The cut lasts until the program has seen its connection go and has tried again at
       // least once against the closed port.
       ASSERT_TRUE(own->Cut("rabbitmq")) << own->Output();
-      ASSERT_TRUE(Eventually([&] {
-        return !SystemLine({"Reconnection to vhost " + vhost + " failed"}).empty();
-      }, 120s)) << ReadAll(dir_ / "output.txt");
+      ASSERT_NE(AwaitSystemLine({"Reconnection to vhost " + vhost + " failed"}, 120s), "")
+          << ReadAll(dir_ / "output.txt");
       ASSERT_TRUE(own->Uncut("rabbitmq")) << own->Output();
       break;
   }
-  std::string back;
-  ASSERT_TRUE(Eventually([&] {
-    back = SystemLine({"AMQP connection to vhost " + vhost, "re-established"});
-    return !back.empty();
-  }, 180s)) << ReadAll(dir_ / "output.txt");
+  const std::string back =
+      AwaitSystemLine({"AMQP connection to vhost " + vhost, "re-established"}, 180s);
+  ASSERT_NE(back, "") << ReadAll(dir_ / "output.txt");
   EXPECT_NE(SystemLine({"AMQP connection to vhost " + vhost + " lost"}), "");
   for (int i = kBefore; i < kBefore + kAfter; ++i) Publish(tenant, "o-" + std::to_string(i), "slow");
 
